The checks for saved songs look at the folder while the object that wrote the song still exists. A song that disappears when that object is destroyed would therefore pass, although the user would end up with no file. Please make the checks prove that a saved song is still there, with its exact bytes, after its writer is gone. They should also cover several songs being written into one folder at the same time: each keeps its own bytes, an unsaved one leaves nothing behind, and when two want the same name, the first to save keeps it.

A `song_file` is a temporary file that becomes the song only through `save_as` and is removed otherwise. That gives its destructor two opposite duties: an unsaved file must go and a saved one must stay. `saves_the_bytes_and_nothing_else` should pin down the second duty, but `file` is declared directly in the test body, so it is destroyed only when the function returns. By then the folder has already been listed and the song compared. The checks describe the folder before the destructor acts, not the one the user is left with.

The gap matters because of how the class is built. It holds a `QTemporaryFile`, whose automatic removal is on by default and is not switched off by a rename. `save_as` therefore has to disable it, or otherwise give up ownership. It probably does, since a download program that lost every finished song would be noticed at once. Still, one forgotten call there would delete each saved song, and this test would not object.

Take the test's own input, 100000 bytes ending in `0xFF`, saved as `歌.mp3`. Suppose `save_as` renamed the file and left automatic removal on. Today the folder lists `歌.mp3`, the bytes match, the test passes, and the song vanishes as the function returns. If the object is destroyed first, the listing is empty where one name is expected, and the comparison fails. With a correct `save_as`, both orders pass.

The simplest remedy is an inner block around the writing and saving, with the listing and the reading left after it. `bytes` and `folder` stay outside because the later checks need them. I prefer this to a separate test for survival, which would repeat the same setup and leave the main test weak. Destroying a heap-allocated object by hand would also work, but a block says the same with less. The block needs a comment, because otherwise it looks like something to tidy away.

The second gap is about company. The saving test has one `song_file` in its folder, but the class promises something that only matters with more. Its comment says `save_as` returns false when the name was taken in the meantime, which suggests that something else can write to the folder while a song's bytes arrive. Whether the program really downloads several songs at once I would have to check, but the class should hold up either way, and its interface sets no limit of one object per folder.

So I want a test with three objects open on one folder. Two are saved and the third is dropped. The writes alternate: `"one "` to the first, `"two "` to the second, `"lost"` to the third, then `"song"` and `"tune"` to the first two. After all three are destroyed, the folder must hold exactly `1.mp3` with `one song` and `2.mp3` with `two tune`. If two objects shared a working file, the contents would come out wrong. If removing the dropped one took a neighbour along, or left its own file behind, the listing would show it. I save the second before the first, so that the order of saving differs from the order of opening.

The third case is two songs that want one name. Both objects are opened and filled while the folder is empty, and then both ask for `a.mp3`. The second object saves first and gets true; the first object then gets false. Afterwards the folder must hold only `a.mp3` with `second`. This differs from finding a file that was there from the start: an implementation that checked the name only on opening would see it free both times and could overwrite the winner. It also shows that destroying the refused object does not remove the file that now carries the name.

I leave out what happens when a refused song tries again under another name. The contract says that `save_as` returns false and leaves the existing entry untouched, but it does not say that the object can be saved afterwards. A check on that would turn a guess into a requirement.

Both new tests read small files back, so a short helper next to the folder listing keeps them readable. It returns an empty array when the file cannot be opened. That would be a trap when comparing with an empty song, so its comment says that it is meant for files with content. The contents compared here are `one song`, `two tune` and `second`, so a file that cannot be read still fails. The saving test keeps its explicit `QVERIFY` on opening, which gives a clearer failure there.

The listing of two names relies on order. `QDir` sorts by name unless told otherwise, so `1.mp3` comes before `2.mp3` whichever was saved first. The opening comment should also state that a saved song outlives its object and that several can be open on one folder, since those are now part of what the checks promise.

@@ -1,7 +1,8 @@
 /*
  * Checks on real temporary folders that a song's bytes go to disk whole or not at all. A song_file
  * is opened on a folder, filled through its device and given its final name by save_as. If it is
- * destroyed without that, nothing of it remains. Folder problems are reported as disk_error.
+ * destroyed without that, nothing of it remains; once saved, the song outlives it. Several can be
+ * open on one folder at the same time. Folder problems are reported as disk_error.
  */
 #include "downloading/save_song_file.h"
 
@@ -19,6 +20,13 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Meant for files with content: one that cannot be opened reads as empty.
+QByteArray bytes_in(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class save_song_file_test : public QObject {
@@ -32,16 +40,41 @@
         // a cut at the first zero or a lost second write.
         QByteArray bytes(100000, '\0');
         bytes[99999] = '\xff';
-        song_file file(folder.path());
-        QCOMPARE(file.device().write(bytes.first(60000)), 60000);
-        QCOMPARE(file.device().write(bytes.sliced(60000)), 40000);
-        QCOMPARE(file.size(), bytes.size());
-        QVERIFY(file.save_as(u"歌.mp3"_qs));
+        {
+            // The inner block destroys the file before the folder is looked at: a saved song must
+            // not be removed along with the object that wrote it.
+            song_file file(folder.path());
+            QCOMPARE(file.device().write(bytes.first(60000)), 60000);
+            QCOMPARE(file.device().write(bytes.sliced(60000)), 40000);
+            QCOMPARE(file.size(), bytes.size());
+            QVERIFY(file.save_as(u"歌.mp3"_qs));
+        }
 
         QCOMPARE(everything_in(folder.path()), QStringList{u"歌.mp3"_qs});
         QFile saved(folder.filePath(u"歌.mp3"_qs));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), bytes);
+    }
+
+    void files_in_one_folder_stay_apart()
+    {
+        QTemporaryDir folder;
+        {
+            song_file first(folder.path());
+            song_file second(folder.path());
+            song_file dropped(folder.path());
+            // The writes take turns, so a working file shared by two songs would spoil their bytes.
+            QCOMPARE(first.device().write("one "), 4);
+            QCOMPARE(second.device().write("two "), 4);
+            QCOMPARE(dropped.device().write("lost"), 4);
+            QCOMPARE(first.device().write("song"), 4);
+            QCOMPARE(second.device().write("tune"), 4);
+            QVERIFY(second.save_as(u"2.mp3"_qs));
+            QVERIFY(first.save_as(u"1.mp3"_qs));
+        }
+        QCOMPARE(everything_in(folder.path()), (QStringList{u"1.mp3"_qs, u"2.mp3"_qs}));
+        QCOMPARE(bytes_in(folder.filePath(u"1.mp3"_qs)), QByteArray("one song"));
+        QCOMPARE(bytes_in(folder.filePath(u"2.mp3"_qs)), QByteArray("two tune"));
     }
 
     void unsaved_file_leaves_nothing()
@@ -75,6 +108,22 @@
         QCOMPARE(there.readAll(), QByteArray("mine"));
     }
 
+    void first_to_save_keeps_the_name()
+    {
+        QTemporaryDir folder;
+        {
+            song_file first(folder.path());
+            song_file second(folder.path());
+            QCOMPARE(first.device().write("first"), 5);
+            QCOMPARE(second.device().write("second"), 6);
+            // The name is still free when both files are opened and filled.
+            QVERIFY(second.save_as(u"a.mp3"_qs));
+            QVERIFY(!first.save_as(u"a.mp3"_qs));
+        }
+        QCOMPARE(everything_in(folder.path()), QStringList{u"a.mp3"_qs});
+        QCOMPARE(bytes_in(folder.filePath(u"a.mp3"_qs)), QByteArray("second"));
+    }
+
     void missing_folder_is_a_disk_error()
     {
         QTemporaryDir parent;
